When reading the music library throws a standard exception, the group list is left half-finished. A load that fails on its worker never reports back, so nothing from that load ends the loading state. A failure while a row is built or while a tapped group is handed to the song list leaves that group's filter on the query every row shares, so later rows are narrowed by two groups at once. A failed load should end the loading state and keep the groups already shown, and a failed row or tap should leave the query as it was. Successful loads, rows and taps should behave as they do today.

There are two places where this screen starts something and relies on the code in between not throwing. In the load, the worker computes `ids` from `groupIDs(*query)` and only then posts to the main loop. In the rows and the tap, `addFilterPredicate` and `removeFilterPredicate` are plain calls with library reads or controller set-up between them. In both cases an exception skips the second half, and the second half is what puts the screen back in order.

The load is the worse of the two. The task posted by the worker is the only thing in this load that schedules `stopLoading()` once the thread is running. Suppose `mediaGroupArr_` holds 12 and 70 and `groupIDs` throws `std::bad_alloc`. Today nothing is posted, so the groups stay but the loading state is never ended by this load. What happens to the exception itself depends on the worker's entry, which is documented only as catching `ThreadExit`, so it may well end the process. With the change the worker catches the exception and posts an empty optional. The main thread leaves 12 and 70 in place and calls `stopLoading()` after `kStopLoadingDelaySeconds`.

I want a failed read to differ from an empty library, which is why the posted value becomes an optional vector instead of an empty vector. If I posted an empty vector on failure, the screen would drop its valid groups and claim there are none. A missing query still produces an engaged, empty vector, so that case clears the list exactly as it does now. Keeping the old groups also matches what already happens when no worker can be started, so both kinds of failed load end the same way.

The catch has to be `const std::exception&` and not a catch-all. `ThreadExit` deliberately derives from nothing and must pass through a worker's frames, so a catch-all would need an extra rethrow to respect that. The generation check stays ahead of the new test. A failed load that a newer one has overtaken is therefore ignored, and the newer load remains responsible for ending the loading state.

For the filter, take rows for album groups 12 and 70. If `items()` throws while the row for 12 is built, the predicate for 12 stays on `mediaQuery_`. The row for 70 then adds its own predicate, and since a song has one album id, no song passes both. That row gets an empty title and a count of 0, and removing the predicate for 70 still leaves 12 behind. With the change, the filter for 12 comes off while the exception leaves the method, so the row for 70 sees only its own filter.

A small scope object is the natural fix here, because the filter's lifetime is exactly a block. A try and catch around the row code would need a second removal and a rethrow, and would push a long loop one level deeper. The object holds the query by shared pointer, so it removes the predicate from the same query it was added to. Its destructor calls only `removeFilterPredicate`, which probably just erases from a vector and should not throw.

In the tap the scope must end before `pushViewController`, since the filter is already gone at that point today. I therefore put only `setMediaQuery` inside the scope, which is sufficient because the song list keeps its own copy of the query it is given. Creating the controller and setting its title and mode do not need the filter, so they can happen before it goes on. The exception from a row or a tap still travels to the caller; I am only making sure it leaves no filter behind.

A test should pin down that `mediaQuery()->filterPredicates()` is the same before and after a row is built and after a tap, and that the pushed song list's query still carries the group's predicate. A load without a query should still end with no groups. The throwing cases need a library read that can be made to fail, and whether the tests have a way to do that still has to be checked. After a failed first load the list is still empty, so the no-artists or general notice remains; wording for a failure would need new localised text, which I leave alone.

@@ -8,6 +8,8 @@
  */
 #include "media/CMediaListViewController.h"
 
+#include <exception>
+
 #include "media/CLocalMusicViewController.h"
 #include "media/CPotoAlbumGroupCell.h"
 #include "media/CSongListViewController.h"
@@ -19,6 +21,27 @@
 #include "platform/services/WorkerThread.h"
 
 using namespace platform;
+
+namespace {
+
+// Narrows a query to one group for as long as the object lives. The filter also comes off when an
+// exception leaves the scope, so a failed read cannot leave the shared query narrowed.
+class GroupFilterScope {
+public:
+    GroupFilterScope(std::shared_ptr<MPMediaQuery> query, std::shared_ptr<MPMediaPropertyPredicate> predicate)
+        : query_(std::move(query)), predicate_(std::move(predicate)) {
+        query_->addFilterPredicate(predicate_);
+    }
+    ~GroupFilterScope() { query_->removeFilterPredicate(*predicate_); }
+    GroupFilterScope(const GroupFilterScope&) = delete;
+    GroupFilterScope& operator=(const GroupFilterScope&) = delete;
+
+private:
+    const std::shared_ptr<MPMediaQuery> query_;
+    const std::shared_ptr<MPMediaPropertyPredicate> predicate_;
+};
+
+}  // namespace
 
 std::shared_ptr<CMediaListViewController> CMediaListViewController::initViewController() {
     return std::make_shared<CMediaListViewController>();
@@ -84,11 +107,18 @@
     auto worker = WorkerThread::detachNewThread("music group list", [weak, query, generation] {
         // Without a query the empty list still travels through the main loop, so the loading state
         // ends by the same path as a normal load.
-        auto ids = query ? groupIDs(*query) : std::vector<uint64_t>{};
+        std::optional<std::vector<uint64_t>> ids;
+        try {
+            ids = query ? groupIDs(*query) : std::vector<uint64_t>{};
+        } catch (const std::exception&) {
+            // ids stays absent, which tells the main thread that the read failed. ThreadExit is no
+            // std::exception and passes through.
+        }
         RunLoop::main().post([weak, generation, ids = std::move(ids)]() mutable {
             auto s = weak.lock();
             if (!s || generation != s->loadGeneration_) return;
-            s->mediaGroupArr_ = std::move(ids);
+            // After a failed read the groups already shown stay, and only the loading state ends.
+            if (ids) s->mediaGroupArr_ = std::move(*ids);
             RunLoop::main().performAfterDelay(s, kStopLoadingDelaySeconds, [weak] {
                 if (auto held = weak.lock()) held->stopLoading();
             });
@@ -165,8 +195,8 @@
     auto predicate = ip.row() >= 0 ? rowPredicate(static_cast<size_t>(ip.row())) : nullptr;
     if (predicate) {
         // The filter goes onto the query all rows share. It must come off again before this method
-        // returns, or the next row would be filtered by two groups at once.
-        mediaQuery_->addFilterPredicate(predicate);
+        // returns, or the next row would be filtered by two groups at once; the scope sees to that.
+        const GroupFilterScope narrowed(mediaQuery_, predicate);
         const auto fallback = CLocalMusicViewController::groupIconByGroupType(grouping);
         auto iconView = cell->groupIconImgView();
         if (const char* textProperty = MPMediaQuery::groupTextProperty(grouping)) {
@@ -201,7 +231,6 @@
                 if (!artwork) break;  // shown when decoded
             }
         }
-        mediaQuery_->removeFilterPredicate(*predicate);
     }
     cell->groupTitleLabel()->setText(title);
     cell->groupCountLabel()->setText(std::to_string(count));
@@ -219,13 +248,14 @@
     // The title is read back from the cell on screen rather than queried again; if the table has
     // no cell for the row, it is empty.
     const std::string title = cell ? cell->groupTitleLabel()->text() : std::string();
-    // The filter must be on the query when it is handed to the song list, and is removed straight
-    // afterwards so that this screen's query covers all its groups again.
-    mediaQuery_->addFilterPredicate(predicate);
     songListViewController_ = CSongListViewController::initViewController();
     songListViewController_->setTitle(title);
     songListViewController_->setControllerMode(controllerMode());
-    songListViewController_->setMediaQuery(mediaQuery_);
-    mediaQuery_->removeFilterPredicate(*predicate);
+    {
+        // The filter must be on the query when it is handed to the song list, and is removed
+        // straight afterwards so that this screen's query covers all its groups again.
+        const GroupFilterScope narrowed(mediaQuery_, predicate);
+        songListViewController_->setMediaQuery(mediaQuery_);
+    }
     if (auto nav = navigationController()) nav->pushViewController(songListViewController_, true);
 }
